The page fuzzer clicks images and buttons at half their client size, but a damaged page can probably make a window so large that this coordinate does not fit the mouse message. The click then lands elsewhere, possibly outside the window. Such clicks should stay inside the oversized window, so that its click handling is still exercised.

Both `ClickImages` and `ClickButtons` take the client rectangle, halve `right` and `bottom`, and pack the two results with `MAKELPARAM`. That macro keeps 16 bits per coordinate, and a mouse handler conventionally reads them back as signed numbers. This is harmless for ordinary objects. However, the fuzzer feeds arbitrary bytes as the page file, and object sizes probably come from that file, so a window can be far larger than any designed page would have.

Take a client area 100000 wide and 200 high. Today the x coordinate is 50000, whose low 16 bits read as a signed number are -15536, so the message names a point left of the window. A handler that tests the point against its area may then ignore the click, and the oversized object escapes the very input that is meant to stress it. With each coordinate limited to the range 0 to 32767, the same window gets the point (32767, 100), which is inside it. A 40 by 20 window gets (20, 10) both before and after.

I put the calculation in one helper, `ClickPoint`, because both functions contain the same two lines and must agree on the limit. Skipping oversized windows would be simpler, but it would drop the unusual cases that a fuzzer exists to reach. Limiting the coordinate to the 160 by 120 view is another option, but it would move the click on any window more than twice the view's size, although most of those coordinates fit the message well. The limit only takes effect once half the size exceeds 32767, that is from a client size of 65536 upwards. The lower bound of 0 covers a rectangle with a negative extent, should a window ever report one, since half of that could wrap in the same way.

The comment above `ClickButtons` promises a press in the middle, which is not exact for an oversized button, so its wording has to follow. The message sequences and the `FromHandle` check before each message stay as they are. A test should pin down client sizes of 65535 and 65536, which both give 32767, together with an empty client area, which gives 0.

@@ -131,6 +131,17 @@
     return pictures;
 }
 
+// Where a window is clicked: the middle of its client area. A mouse message carries each
+// coordinate as a signed 16-bit number, so in a window that a damaged page makes too large for
+// that the click stays at the farthest coordinate the message can name, still inside the window.
+LPARAM ClickPoint(const platform::Window& window)
+{
+    constexpr int kFarthest = 32767;
+    const RECT client = window.GetClientRect();
+    return MAKELPARAM(std::clamp<int>(client.right / 2, 0, kFarthest),
+                      std::clamp<int>(client.bottom / 2, 0, kFarthest));
+}
+
 // Clicks on every image of the page, as the learner would, and a few of its timers' ticks.
 void ClickImages(CPage& page)
 {
@@ -139,8 +150,7 @@
         if (!window)
             continue;
         const HWND handle = window->GetSafeHwnd();
-        const RECT client = window->GetClientRect();
-        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        const LPARAM middle = ClickPoint(*window);
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) {
             if (platform::Window* still = platform::Window::FromHandle(handle))
                 still->SendMessage(message, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, middle);
@@ -185,7 +195,7 @@
     }
 }
 
-// Presses and releases every button in its middle, with the pointer passing over it first; the
+// Presses and releases every button at its click point, with the pointer passing over it first; the
 // second press is a double click, which never clicks again.
 void ClickButtons(CPage& page)
 {
@@ -194,8 +204,7 @@
         if (!window)
             continue;
         const HWND handle = window->GetSafeHwnd();
-        const RECT client = window->GetClientRect();
-        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        const LPARAM middle = ClickPoint(*window);
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSELEAVE}) {
             if (platform::Window* still = platform::Window::FromHandle(handle))
                 still->SendMessage(message, message == WM_LBUTTONUP || message == WM_MOUSELEAVE ? 0 : MK_LBUTTON, middle);
